Calling Begin a second time, for example to try again after a start-up that stopped, always goes back to the readiness check. After a failed configuration read this repeats a check that has already succeeded and subscribes to messaging twice. While the configuration is still being read, it can send the start-up through its later steps a second time.

Begin should go on from where the start-up stands. With no configuration, it reads only the configuration again. While the read is running, it leaves the start-up alone. When several checks overlap, only the first answer should count. Restarting after a completed start-up stays as it is.

Begin treats every call as the first one. Once it has a manager with a source, it clears servicesReady_, sets stage_ to CheckingServices and asks the source for the dependency status. That is right for a fresh sequence and also after ServicesUnavailable, where asking again is the whole point. It is wrong once the services have been confirmed and only the configuration read has failed, because that failure has nothing to do with the check.

The failed read is the case a retry is most likely to meet. The comment above stage() says that stage_ stays ReadingConfiguration and that the failure is derived from the manager's chain state. So the sequence already knows the difference between "still reading" and "stopped after the read", but Begin does not use it. It drops back to the check, and OnDependencies then logs "services ready" again and calls hooks.startMessaging again. That hook subscribes to push messages, so a second call is at best wasted and at worst a double subscription, depending on what the upper layer does with it.

The running read is worse. Suppose Begin is called while the chain is waiting for a step. Today stage_ goes back to CheckingServices and a second check starts. If the chain finishes first, onInitialData carries the sequence to Started. The second answer then arrives, OnDependencies sets stage_ back to ReadingConfiguration and calls SetupRemoteConfig on a chain that is no longer running. A second read follows, and with it the update check, the loading routine and the product set-up run once more. If the answer comes before the chain ends, the chain is not restarted, but messaging is still started twice.

I therefore let Begin look at stage() before it touches any state. If the stage is ReadingConfiguration and the manager's chain is Running, it logs that the call is ignored and returns. Nothing is lost by that, since the manager ignores a second SetupRemoteConfig during a running chain anyway. I test the chain state as well as the stage because remoteConfig may have been pointed at another manager whose chain is idle, and in that case the full path with its check is still the right one.

For NoConfiguration, Begin calls OnDependencies with DependencyStatus::Available directly. Calling SetupRemoteConfig from Begin would be shorter, but it would rely on the onInitialData callback still being in place. Going through OnDependencies sets stage_ and the callback in the same order as the first time. The one thing OnDependencies must know is that this is a repeat, and servicesReady_ already says so. The full path clears it before the check, while the repeated read leaves it set. So OnDependencies remembers the old value as repeatedRead, and skips the "services ready" line and the messaging hook when it is true. No new member is needed, which keeps the class declaration as it is.

Overlapping checks need a separate answer. I could ignore Begin during CheckingServices too, but then a check that never reports would leave no way to ask again, which works today. Instead a second check is still sent, and the posted task passes its status on only while stage_ is CheckingServices. The first answer moves the stage on, so later ones are dropped. The cost is that if the first answer is negative and the second is Available, the second is dropped as well, and the caller has to call Begin once more. I accept that, because the stage then reads ServicesUnavailable and a new call starts a clean check.

Take a source that has no value for the parameters at first and gains one later. Under the present lines, Begin, a failed read and Begin again give two readiness checks and two calls of startMessaging before Started. Under the new lines the second Begin makes no check, stage() probably reads ReadingConfiguration straight away because the chain is running again, and startMessaging has been called once when Started is reached. For two calls of Begin in a row, both answered Available, startMessaging runs twice today and once afterwards.

Begin after Started keeps its behaviour: it clears servicesReady_, checks again and runs the sequence from the top, messaging included. Whether anyone depends on that is hard to say, so I leave it alone and state it in the comment at the top of the file. A first call also takes the same path as before, because a fresh sequence is in stage Idle and matches neither new condition.

Tests should count the checks the source receives and the calls of each hook. Four cases matter: a retry after a missing value, a retry after a bad document, Begin during a running chain, and two overlapping checks. A retry after ServicesUnavailable should be pinned as well, with a new check and messaging started once the status is Available.

@@ -3,6 +3,15 @@
  * marking how far it has come. Begin posts the check's status to OnDependencies, which starts the
  * configuration chain, and the manager's callback then leads to OnInitialData. remoteConfig and
  * the hooks must be set before Begin; an empty hook is skipped.
+ *
+ * Begin may be called again, for instance to retry a start-up that has stopped. It goes on from
+ * where the start-up stands:
+ *   - services unavailable, or a check still without an answer: the check is asked again, and of
+ *     several checks under way the first answer counts;
+ *   - configuration chain running: the call is ignored;
+ *   - no configuration: only the configuration is read again, without a new check and without
+ *     starting the messaging twice;
+ *   - started: the whole sequence runs once more, from the check on.
  */
 #include "services/StartupSequence.h"
 
@@ -18,6 +27,21 @@
     stage_ = Stage::ServicesUnavailable;
     return;
   }
+  const Stage reached = stage();
+  if (reached == Stage::ReadingConfiguration &&
+      config->chainState() == RemoteConfigManager::ChainState::Running) {
+    // A new check would end in a second start-up on top of the one under way.
+    engine::Log::Info(
+        "[StartupSequence] the configuration is still being read; Begin is ignored");
+    return;
+  }
+  if (reached == Stage::NoConfiguration) {
+    // The services were found available before. servicesReady_ stays set, which tells
+    // OnDependencies that only the read is repeated.
+    engine::Log::Info("[StartupSequence] no configuration so far; reading it again");
+    OnDependencies(DependencyStatus::Available);
+    return;
+  }
   servicesReady_ = false;
   stage_ = Stage::CheckingServices;
   engine::Scene* s = &scene();
@@ -25,7 +49,10 @@
   // The check may complete on a platform thread: hand the status to the main thread.
   config->source()->CheckAndFixDependencies([s, self](DependencyStatus status) {
     s->Post([self, status] {
-      if (StartupSequence* seq = self.get()) seq->OnDependencies(status);
+      StartupSequence* seq = self.get();
+      // Begin may have asked more than once. The first answer moves the stage on, and a later
+      // one must not start the chain or the messaging again.
+      if (seq && seq->stage_ == Stage::CheckingServices) seq->OnDependencies(status);
     });
   });
 }
@@ -43,8 +70,10 @@
     stage_ = Stage::ServicesUnavailable;
     return;
   }
+  // Still set from the earlier answer when Begin only repeats a failed read.
+  const bool repeatedRead = servicesReady_;
   servicesReady_ = true;
-  engine::Log::Info("[StartupSequence] services ready");
+  if (!repeatedRead) engine::Log::Info("[StartupSequence] services ready");
   stage_ = Stage::ReadingConfiguration;
   engine::Ref<StartupSequence> self(this);
   // Set before the chain starts, so the callback is in place when the document arrives. It holds a
@@ -53,7 +82,8 @@
     if (StartupSequence* seq = self.get()) seq->OnInitialData(data);
   };
   config->SetupRemoteConfig();
-  if (hooks.startMessaging) hooks.startMessaging();
+  // The first read already came with the messaging; a repeated one must not subscribe again.
+  if (!repeatedRead && hooks.startMessaging) hooks.startMessaging();
 }
 
 void StartupSequence::OnInitialData(InitialData& data) {
@@ -69,7 +99,7 @@
 
 // The manager has no callback for a failed read, so the failure is derived from its chain state at
 // each call. stage_ itself stays ReadingConfiguration, which lets a later successful read still
-// reach Started.
+// reach Started, whether Begin repeats the read or the manager's chain is started directly.
 StartupSequence::Stage StartupSequence::stage() const {
   if (stage_ == Stage::ReadingConfiguration) {
     if (RemoteConfigManager* config = remoteConfig.get()) {
